When `points_from_frenet` gets one arc length and many offsets, as for a cross-section of the path, it still treats every pair as if it had its own station. It repeats the same segment search and foot computation for each offset. With enough offsets it also builds the bucket table over the whole path to serve that single station. That is wasted time and memory on long paths. A shared station should be located once and only the offset worked out per pair. The returned points must stay exactly the same, and long calls must remain interruptible.

The function accepts `s` and `d` either as one value per pair or with one of them a single value. Today the single-station form is handled only by `s_step`, which is 0 when `s.size()` is 1, so that `s[i * s_step]` reads the same element each time. Nothing else in the loop knows that the station is constant. Every pair runs `upper_bound_of(station)`, clamps to get `k`, loads the two points, takes a square root for `segment` and divides to get `t`, although all of these are identical from one pair to the next.

The table decision has the same blind spot. `many` compares `count` with the number of lengths divided by its bit width, and `count` is the number of pairs, not the number of distinct stations. On a path with 1,000,000 lengths the bit width is 20, so the threshold is 50,000 pairs. A call with one station and 100,000 offsets therefore builds `ParameterBuckets` over a million lengths in order to answer a single question. The loop then also calls `fetch_ahead` for each pair, which computes the same bucket again and prefetches memory that is already warm.

What really varies per pair in this form is only `across = offset / segment` and the two sums that use it. The foot, `dx`, `dy` and `segment` belong to the station. So I split the arithmetic along that line: a small struct, `PlacedStation`, holds the foot and the segment's vector and length, and its `push_offset` adds the point for one offset. `place_on_segment` fills the struct from the two ends of a segment, the cumulative length at its start and the station.

The general loop should use the same two pieces, not keep its own copy of the formulas. With two copies, a later correction to one could leave a single station giving different points from the same station repeated in a full array. A `place` lambda does the search and the clamp and then calls `place_on_segment`. The shared-station branch calls it once, while the loop calls it for each `s[i]` and immediately pushes the offset.

A smaller alternative is to remember the previous station inside the loop and skip the search when it repeats. That would also catch runs of equal stations in a full array, but it adds a comparison to every pair in the ordinary case, needs care because NaN never equals itself, and does nothing about the table unless `many` changes as well. Whether the station is shared is known from `s.size()` before any work begins, so an explicit branch is simpler and costs the general case nothing per pair.

I also consider taking the reciprocal of `segment` once and multiplying each offset by it, which would avoid a division per pair. I reject it because the product can differ from the quotient in the last bit, and the points must not move. The new code keeps the division `offset / segment` and the order of the sums: first `a.x + t * dx`, then minus `across * dy`, and likewise for y with a plus. Storing the foot between those steps only names a value that the present expression already computes in its parentheses.

For the table, `many` gains the condition that `s.size()` is not 1. `ParameterBuckets` then receives an empty span, just as it does today when there are too few pairs, so `buckets.usable()` is false and `upper_bound_of` falls through to the plain bisection. Both searches count the lengths at or below the station, and the bucket table documents its bound as exact whatever the rounding, so switching between them cannot change `k`.

Take a path through (0, 0), (3, 4) and (3, 10), whose lengths are 0, 5 and 11, with `s` = {8} and `d` = {-1, 0, 2}. Under the present lines `count` is 3 and the threshold is 3 / 2 = 1, so a table is built and three lookups each return 2, giving `k` = 1. Each pair then recomputes `dx` = 0, `dy` = 6, `segment` = 6 and `t` = 0.5. The results are (4, 7), (3, 7) and (1, 7). Under the new lines there is no table and one bisection, the foot (3, 7) is computed once, and the three offsets give the same three points.

The edge cases follow from using the same `place`. A station before 0 or a NaN station still gets an upper bound of 0 and so the first positive segment; for NaN, `t` and therefore the foot are NaN, and every offset inherits that. A station at or past the length still clamps to `last`. A NaN offset affects only its own pair, because the shared foot is never modified. When `s` has one value and `d` is empty, the station is placed and the block loop runs zero times, so the result is empty as before.

Once the single-station form returns early, the remaining loop only ever sees one station per pair, so `s_step` has no purpose. The prefetch expressions and the loop index `s` directly, with `count` equal to `s.size()` there. `d_step` has to stay, because a single offset for many stations still goes through that loop. The new branch also runs through `util::for_each_block`, with a lower cost per item than the general loop's 24, so a very long list of offsets still asks the interruption check between blocks.

The Python binding passes its `s` through `broadcast_to` before calling this function. I still have to check whether that keeps a scalar as a one-element span or expands it to the full count; only the first form benefits from this change, while the second stays correct but goes through the general loop.

A test should compare the single-station call, bit for bit, with a call that repeats the station in a full array. It should use stations inside a segment, on a vertex, below 0, at the length, past it and NaN, on a path that begins and ends with zero-length segments. Offsets should include negative, zero and NaN values. Enough offsets to pass the table threshold in the repeated form make the test cover both searches, and a case with `s` and `d` both of size 1 pins the smallest call.

@@ -39,6 +39,32 @@
     return std::pair{first, last};
 }
 
+/// A station placed on the path: its foot, and the segment whose normal its offsets follow.
+struct PlacedStation {
+    Point foot;
+    double dx;
+    double dy;
+    double segment;
+
+    /// Appends the point at `offset` along the left unit normal to `out`, as x and y.
+    void push_offset(double offset, std::vector<double>& out) const {
+        const double across = offset / segment;
+        out.push_back(foot.x - across * dy);
+        out.push_back(foot.y + across * dx);
+    }
+};
+
+/// Places `station` on the line from `a`, where the cumulative length is `start`, to `b`.
+PlacedStation place_on_segment(const Point& a, const Point& b, double start,
+                               double station) noexcept {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double segment = std::sqrt(dx * dx + dy * dy);
+    // The foot as the projection computes it, A + t (B - A).
+    const double t = (station - start) / segment;
+    return PlacedStation{Point{a.x + t * dx, a.y + t * dy}, dx, dy, segment};
+}
+
 }  // namespace
 
 std::vector<double> points_from_frenet(const Path& path, std::span<const double> s,
@@ -62,11 +88,13 @@
     // of positive length except before 0 or at and past the length; clamping to them is the
     // rule for those.
     const auto [first, last] = *segments;
-    const std::size_t s_step = s.size() == 1 ? 0 : 1;
     const std::size_t d_step = d.size() == 1 ? 0 : 1;
     const double length = lengths.back();
-    // The table pays for itself from about one pair per log2(n) lengths on.
+    // The table pays for itself from about one pair per log2(n) lengths on. A station shared
+    // by every pair is searched for once, which never repays it.
+    const bool shared_station = s.size() == 1;
     const bool many =
+        !shared_station &&
         count >= lengths.size() / static_cast<std::size_t>(std::bit_width(lengths.size()));
     const spline::ParameterBuckets buckets(many ? std::span<const double>(lengths)
                                                 : std::span<const double>());
@@ -76,16 +104,30 @@
         if (buckets.usable()) return buckets.bound<spline::Bound::Upper>(station);
         return spline::bound_of<spline::Bound::Upper>(lengths.data(), lengths.size(), station);
     };
+    const auto place = [&](double station) {
+        const std::size_t above = upper_bound_of(station);
+        const std::size_t k = above <= first ? first : above - 1 > last ? last : above - 1;
+        return place_on_segment(points[k], points[k + 1], lengths[k], station);
+    };
+    if (shared_station) {
+        // One search and one foot serve every pair; only the offset differs between them.
+        const PlacedStation placed = place(s.front());
+        util::for_each_block(count, 8, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) placed.push_offset(d[i], out);
+        });
+        return out;
+    }
+    // From here on `s` holds one station per pair.
     // Pairs in random order wait on memory three times in a row: the bucket, then the
     // lengths and the points it leads to. The bucket of the pair far ahead and the lengths
     // and points of the pair nearer ahead are asked for in advance, so the waits overlap.
     constexpr std::size_t far_ahead = 8;
     constexpr std::size_t near_ahead = 4;
     const auto fetch_ahead = [&](std::size_t i, std::size_t end) {
-        if (i + far_ahead < end) buckets.prefetch(s[(i + far_ahead) * s_step]);
+        if (i + far_ahead < end) buckets.prefetch(s[i + far_ahead]);
         if (i + near_ahead < end) {
             const std::size_t candidate =
-                std::min(buckets.first_candidate(s[(i + near_ahead) * s_step]), points.size() - 2);
+                std::min(buckets.first_candidate(s[i + near_ahead]), points.size() - 2);
             __builtin_prefetch(&lengths[candidate]);
             __builtin_prefetch(&points[candidate]);
             __builtin_prefetch(&points[candidate + 1]);
@@ -94,20 +136,7 @@
     util::for_each_block(count, 24, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             if (buckets.usable()) fetch_ahead(i, end);
-            const double station = s[i * s_step];
-            const double offset = d[i * d_step];
-            const std::size_t above = upper_bound_of(station);
-            const std::size_t k = above <= first ? first : above - 1 > last ? last : above - 1;
-            const Point a = points[k];
-            const Point b = points[k + 1];
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            const double segment = std::sqrt(dx * dx + dy * dy);
-            // The foot as the projection computes it, A + t (B - A), then the offset.
-            const double t = (station - lengths[k]) / segment;
-            const double across = offset / segment;
-            out.push_back((a.x + t * dx) - across * dy);
-            out.push_back((a.y + t * dy) + across * dx);
+            place(s[i]).push_offset(d[i * d_step], out);
         }
     });
     return out;
